When a round-trip test fails, little is left to explain it. Teardown deletes the temporary folder with the server's log and the helper's store, and the failure message often does not say which commands had run or what they printed. The check that a conflict stops the sync, in the test that removes the local copy, shows no vdirsyncer output at all. A failed test should leave on standard error the helper and vdirsyncer runs in order with their results, the server's log, and the files in the helper's store. Passing tests should print nothing extra.

These tests drive three programs against each other: the helper, vdirsyncer and a Radicale server. When one of them fails, the cause usually lies in an earlier step, for example a sync that copied the wrong way or a request the server refused. The evidence for that step is in the server's log and in the item files, and `TearDown` calls `fs::remove_all(base_, ignored)` whatever the result was. By the time anyone reads the failure, both are gone.

The failure messages do not fill the gap. `vdirsyncer` adds its output only when its own exit status check fails, so a sync that succeeds but does the wrong thing leaves no trace unless the test prints the returned report. `expectAnswer` compares the output with a line and knows nothing of the arguments, and because its checks sit in a shared header, the reported location is in that header too. `helperData` prints the answer but not the command that gave it.

The weakest spot is the conflict check in `RemovingTheLocalCopySettlesAConflictForTheServer`. It takes `.exitStatus` straight from the temporary result of `runProgram`, so the output is thrown away. If that sync exits with 0, the message says that 0 was expected to differ from 0 and nothing more. I want to see there whether vdirsyncer copied the task, and in which direction.

I considered keeping the temporary folder when a test fails and printing its path. That is less code, but it leaves folders behind in `/tmp`, and on a build machine the folder is often gone before anyone can look into it. It also would not hold what the programs printed, since that lives only in each `ChildResult`. Printing the evidence puts it next to the failure itself, and the cleanup stays as it is.

To have the runs at hand, every start of a program has to go through one place. I add `runNoted`, which calls `runProgram` with the test's `environment()`, appends the command, the exit status and both output streams to `runs_`, and returns the result untouched. `vdirsyncer` and `helper` use it, and so do the two tests that start vdirsyncer directly because they expect it to fail. Since noting a run changes the fixture, `helper` and `helperData` can no longer be `const`. The alternative is a `mutable` member, but the tests call both on a non-const fixture, so dropping the qualifier is the plainer choice.

For a sync that exits with 1, the note begins with `$ vdirsyncer sync -> exit status 1`, provided the executable carries that name, and the output follows. I put the status on the first line because a program may end its output with a prompt and no line feed, and the status would then be glued to it. If a sync is killed by signal 9, `exitStatus` is -1, which satisfies the present `EXPECT_NE` with 0. The noted line then ends in `exit status -1, signal 9`, so if a later check fails, the real cause is on record.

The report belongs in `TearDown`, after `server_.reset()` and before the removal. At that point the server has ended, so its log is complete. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, which is useful when vdirsyncer's discovery goes wrong there. It also means that `base_` may still be empty if `mkdtemp` failed. The paths would then be relative and the report would read whatever lies in the working directory, so I require a non-empty `base_` as well as `HasFailure()`.

For the store I list the path of each regular file below `root()`, sorted so that two reports can be compared, and show the contents of the `.ics` files. `contentLines` suits this: it removes carriage returns and joins folded lines, which is also the form the existing comparisons use. Other files get only their path, because I do not want to assume that they are text. The walk uses the `std::error_code` overloads, so a store that was never created cannot throw out of `TearDown`. The error's message is printed instead, which keeps a missing store apart from an empty one.

I write to `std::cerr` rather than use `ADD_FAILURE()`. The latter would count an additional failure that is not one, and the summary should name only the checks that really failed. This needs `<iostream>`. A passing test prints nothing more than today, since `HasFailure()` is false, and the only extra cost is the text kept in `runs_`.

None of the expectations changes its condition, and each program still gets the same arguments, environment and input. The conflict check only gains the output of the sync in its message. I do not add a test for the report, because it appears only when a test has failed. The way to check it is to break one expectation locally, read the three sections, and confirm that the temporary folder is still removed afterwards.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -278,8 +279,35 @@
     vdirsyncer({"metasync"});
   }
 
+  // Prints what a failed test can be explained from: the programs run, in order, the server's
+  // log, and the files of the helper's store, the items among them as unfolded lines.
+  void reportEvidence() const {
+    std::cerr << "--- programs run\n"
+              << runs_.str() << "--- server log\n"
+              << readFile(base_ / "server/log") << "--- files below " << root().string() << "\n";
+    std::vector<fs::path> files;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(root(), failed), end; it != end;
+         it.increment(failed)) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (failed) std::cerr << "(not all read: " << failed.message() << ")\n";
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      std::cerr << file.lexically_relative(root()).string() << "\n";
+      if (file.extension() != ".ics") continue;
+      for (const std::string& line : contentLines(readFile(file))) {
+        std::cerr << "  " << line << "\n";
+      }
+    }
+  }
+
   void TearDown() override {
     server_.reset();
+    // The server has ended, so its log is whole; the folder with all of this is removed next.
+    // Without a folder (SetUp could not make one) there is nothing to report.
+    if (HasFailure() && !base_.empty()) reportEvidence();
     std::error_code ignored;
     fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(base_, ignored);
@@ -319,19 +347,31 @@
             "PATH=/usr/bin:/bin"};
   }
 
+  // Runs a program in the test's environment and notes the run for reportEvidence.
+  ChildResult runNoted(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& input = "") {
+    ChildResult r = runProgram(program, args, environment(), input);
+    runs_ << "$ " << fs::path(program).filename().string();
+    for (const std::string& arg : args) runs_ << " " << arg;
+    runs_ << " -> exit status " << r.exitStatus;
+    if (r.signal != 0) runs_ << ", signal " << r.signal;
+    runs_ << "\n" << r.out << r.err << "\n";
+    return r;
+  }
+
   // Runs vdirsyncer and expects it to succeed; returns what it reported.
   std::string vdirsyncer(const std::vector<std::string>& args, const std::string& input = "") {
-    const ChildResult r = runProgram(REMINDERS_VDIRSYNCER_PATH, args, environment(), input);
+    const ChildResult r = runNoted(REMINDERS_VDIRSYNCER_PATH, args, input);
     EXPECT_EQ(r.exitStatus, 0) << "vdirsyncer " << args.front() << ":\n" << r.out << r.err;
     return r.out + r.err;
   }
 
-  ChildResult helper(const std::vector<std::string>& args) const {
-    return runProgram(REMINDERS_HELPER_PATH, args, environment());
+  ChildResult helper(const std::vector<std::string>& args) {
+    return runNoted(REMINDERS_HELPER_PATH, args);
   }
 
   // The helper's answer data, after checking that the run answered as a host expects.
-  Json helperData(const std::vector<std::string>& args) const {
+  Json helperData(const std::vector<std::string>& args) {
     const ChildResult r = helper(args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0) << r.out;
@@ -418,6 +458,7 @@
   fs::path home_;
   std::unique_ptr<Radicale> server_;
   std::map<std::string, std::string> before_;  // each item as the server gave it at first
+  std::ostringstream runs_;                    // the programs run so far and what they printed
 };
 
 TEST_F(RoundTrip, ServerCalendarsAreTheHelpersLists) {
@@ -566,7 +607,7 @@
   const std::string serverNow = get("work", "report");
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const ChildResult r = runProgram(REMINDERS_VDIRSYNCER_PATH, {"sync"}, environment());
+    const ChildResult r = runNoted(REMINDERS_VDIRSYNCER_PATH, {"sync"});
     EXPECT_NE(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("onflict"), std::string::npos) << r.out << r.err;
   }
@@ -640,7 +681,8 @@
   expectAnswer(helper({"close", "--id", "personal/work/report"}), kChanged, 0);
   put("work", "report", kServerReport);
   const std::string server = get("work", "report");
-  EXPECT_NE(runProgram(REMINDERS_VDIRSYNCER_PATH, {"sync"}, environment()).exitStatus, 0);
+  const ChildResult stopped = runNoted(REMINDERS_VDIRSYNCER_PATH, {"sync"});
+  EXPECT_NE(stopped.exitStatus, 0) << stopped.out << stopped.err;
 
   fs::remove(root() / kAccount / "work/report.ics");
   vdirsyncer({"sync"});
